probeVideo misjudges sample depth for some pixel formats. 8-bit footage in nv12, nv16 or yuv410p is reported as deep, while 9-bit, 14-bit, rgb48 and rgba64 footage is not and loses precision when decoded. VideoInfo::deep should be true exactly when samples exceed 8 bits.

probeVideo sets info->deep by searching the pix_fmt value for "10", "12", "16" or "f32" anywhere in the name. Those digits are not always a sample depth. In nv12 and nv16 they belong to the layout's name, and in yuv410p the "10" is part of the chroma subsampling. The search also misses depths it does not list. VideoReader decodes 8-bit sources as rgb24 and deeper ones as rgba64le, so a wrong flag either moves more bytes than the footage needs or cuts real precision, and for rgba64 sources the alpha too.

Adding more digits to the search would fix the missed depths but not the false matches, and excluding nv12, nv16 and yuv410p by name would leave a list with two kinds of exceptions. ffmpeg's naming offers a steadier sign: a format whose samples are wider than a byte ends in its byte order, "le" or "be". The exceptions are the packed 16-bit RGB formats such as rgb565le, rgb555be and rgb444le, which have a byte order but at most 6 bits per sample. Their names end in those three digits just before the byte order, whereas yuv444p10le has "p10" there, so checking only that position does not reject deep 4:4:4 footage.

With the present search, nv12 matches "12" and gives true; under the suffix rule its last two characters are "12", not a byte order, so it gives false. yuv420p14le contains none of the four searched strings and gives false today; the new rule finds "le" with "p14" before it and gives true. rgb48be likewise goes from false to true.

A test should pin those names, together with yuv420p10le and gbrpf32le staying deep and yuv420p and rgb565le staying 8-bit. Callers will notice that the affected files decode in the other sample layout, and an output depth chosen from this flag probably follows. A name shorter than two characters counts as 8-bit, which matches the default of deep in VideoInfo.

@@ -23,6 +23,18 @@
 namespace varnok {
 
 namespace {
+
+// Whether the pixel format ffmpeg calls `name` has more than 8 bits per sample. Formats with
+// samples wider than a byte end in their byte order, as yuv420p14le and rgb48be do; nv12 and
+// yuv410p do not, whatever their digits suggest. RGB packed into 16 bits (rgb565le, rgb555be,
+// rgb444le) has a byte order too, but at most 6 bits per sample.
+bool deepPixelFormat(const std::string& name) {
+    if (name.size() < 2) return false;
+    const std::string layout = name.substr(0, name.size() - 2), order = name.substr(name.size() - 2);
+    if (order != "le" && order != "be") return false;
+    const std::string tail = layout.size() < 3 ? layout : layout.substr(layout.size() - 3);
+    return tail != "565" && tail != "555" && tail != "444";
+}
 
 YuvCoefficients coefficientsFor(const ColourTags& c) {
     switch (c.matrix) {
@@ -85,9 +97,7 @@
         else if (key == "color_primaries") primaries = value;
         else if (key == "color_transfer") transfer = value;
         else if (key.rfind("TAG:", 0) == 0) streamTimecode = value;
-        else if (key == "pix_fmt")
-            info->deep = value.find("10") != std::string::npos || value.find("12") != std::string::npos ||
-                         value.find("16") != std::string::npos || value.find("f32") != std::string::npos;
+        else if (key == "pix_fmt") info->deep = deepPixelFormat(value);
     }
     info->rate = streamFrameRate(r, avg);
     info->fps = info->rate.value();
